Lower-casing or upper-casing a short ASCII string, such as a file extension, takes the full trip through UTF-16 and ICU. Give ASCII-only text a direct route in both directions with the same results, so that lower-casing many items for a sort costs less.

Both `to_lower` and `to_upper` do nothing but call `map_case`, which begins by building a `std::u16string` with `to_utf16`. ICU then maps that text, and the result is converted back to UTF-8. The trip is needed for text such as "İ", whose lower case is more than one scalar value. For "MP4" it is pure overhead: the only possible change is in the letters M and P, and each stays one byte long. The library passes lower-case file extensions, and `stable_sort_by_lower` lower-cases the text of each item once, so ASCII input is probably common.

I want the shortcut to apply only when every byte is below 0x80. Mapping the ASCII letters of mixed text separately would be wrong, because full case mapping can depend on neighbouring characters and can change the length. A whole-string check keeps the decision simple, and any text with a byte of 0x80 or above still goes to `map_case`. I also avoid `std::tolower`, because it follows the C locale, whereas these functions promise ICU's root locale. In that locale, ASCII "I" and "i" map to each other.

In ASCII, the two cases of a letter differ only in bit 0x20, so one helper can serve both directions if it is told which 26 letters to flip. For "MP4", `to_lower` gives "mp4" today through ICU, and it will give "mp4" by flipping two bytes and leaving the digit alone. For "straße", `to_upper` gives "STRASSE" today, and it still will, because the bytes of "ß" fail the ASCII check. Empty text passes the check and comes back empty.

The comment at the top says that case mapping always goes through ICU, so it has to mention the exception. Tests should pin down the bytes next to the letter ranges, namely "@", "[", "`" and "{", which must stay unchanged in both directions. They should also cover an embedded NUL and a mixed string such as "ÄB", which must still lower-case to "äb".

@@ -1,9 +1,9 @@
 /*
  * Decodes, encodes, maps, trims and cuts UTF-8 text. Reading UTF-8 rests on `decode_one`, which
  * steps over one character or one invalid stretch, and writing it on `append_utf8`, which puts out
- * valid UTF-8 alone. Case mapping goes from UTF-8 through UTF-16 to ICU and back. The functions
- * that return a `string_view` cut the caller's text in place, so the results live no longer than
- * that text.
+ * valid UTF-8 alone. Case mapping goes from UTF-8 through UTF-16 to ICU and back, except for ASCII
+ * text, which is mapped byte by byte. The functions that return a `string_view` cut the caller's
+ * text in place, so the results live no longer than that text.
  */
 #include "base/unicode.h"
 
@@ -138,6 +138,23 @@
   return out;
 }
 
+bool is_ascii(std::string_view s) {
+  for (char ch : s) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Flips the case of the 26 ASCII letters that begin at `first` ('A' to lower, 'a' to upper). The
+// two cases of a letter differ only in the bit 0x20.
+std::string flip_ascii_case(std::string_view s, char first) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= first && ch < first + 26) ch = static_cast<char>(ch ^ 0x20);
+  }
+  return out;
+}
+
 using CaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
 std::string map_case(std::string_view s, CaseMap fn) {
@@ -169,9 +186,11 @@
 }  // namespace
 
 std::string to_lower(std::string_view s) {
+  if (is_ascii(s)) return flip_ascii_case(s, 'A');
   return map_case(s, u_strToLower);
 }
 std::string to_upper(std::string_view s) {
+  if (is_ascii(s)) return flip_ascii_case(s, 'a');
   return map_case(s, u_strToUpper);
 }
 
